Restoring a saved column order scrambles the columns when the grid has gained or lost columns since the save. Columns with a stored position should come back in their stored order, also when some stored positions now lie past the last column. Columns without a usable stored position should take the places left over, in their current order, so users get back the arrangement they saved.

The restore gives every column a target index, and a column with no stored value gets its current index as that target. The final loop then walks the positions from the left and, for each one, moves the first column whose target matches. This works while the targets form a complete permutation. It fails when two columns share a target, because the second is never moved, and when a target is past the last column, because no position ever matches it.

Both cases follow from ordinary changes to a grid. Suppose A, B and C are stored at 0, 1 and 2, and a new column N now stands in front of them. N and A both have target 0, so N stays first and A is skipped. B then goes to 1 and C to 2, which gives N, B, C, A. For a lost column, suppose A, C and B are stored at 0, 2 and 3 because the column at 1 no longer exists, and the grid now holds A, B, C. Nothing matches position 1, C is already at 2, and the 3 stored for B is never reached. The result is A, B, C, although C was saved before B.

The cause in the first example is that a current index is treated like a stored one, so I keep the two apart: Index starts at -1 and only a readable, non-negative stored word replaces it. A stable sort by Index puts the columns without a position first and the others in stored order. Each stored column takes its stored place, or the next one if that is already taken, but goes no further right than its rank in the sorted list, so the columns after it still fit. The remaining columns fill the gaps. The first example becomes A, B, C, N, and the second becomes A, C, B.

Simply sorting all the targets together would be shorter, but a lone stored position could then miss its mark. With A stored at 2 and nothing stored for B and C, A and C tie at 2, and the stable sort gives B, A, C. The present loop gives B, C, A, and filling the gaps keeps that result. SetIndex still runs from the left, so a later move does not disturb a settled column, and a complete permutation ends as it does today. The sort comes after the sort indexes are assigned, so it cannot affect them.

Some results do change visibly. A new column can end up behind the saved ones, and a stored position far past the end, such as 99, now moves its column to the right instead of being ignored. Two columns with the same stored position keep their current order relative to each other. A test should pin down both examples, the lone position at 2, a negative position, and a full permutation such as 2, 0, 1 for A, B, C, which must still give B, C, A.

@@ -8,6 +8,7 @@
 #include "platform/devices/IniFiles.h"
 #include "platform/devices/Registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -197,7 +198,8 @@
 }
 
 // Each word that is missing or out of its range keeps the column's current
-// value; the order is applied last, position by position.
+// value, except the position: a column without a usable one takes a place
+// the others leave free. The order is applied last, position by position.
 void TCustomDBGridEh::RestoreColumnsLayoutProducer(TObject* Storage, const String& Section,
                                                    TColumnEhRestoreParams RestoreParams)
 {
@@ -228,16 +230,16 @@
     try {
         std::vector<TWork> work;
         for (Integer i = 0; i < FColumns->GetCount(); ++i)
-            work.push_back({FColumns->GetColumn(i), FColumns->GetColumn(i)->GetIndex(), 0});
+            work.push_back({FColumns->GetColumn(i), -1, 0});
         for (TWork& w : work) {
             TColumnEh* c = w.Column;
             const String value = ReadValue(s, Section, ColumnIdent(this, c));
             if (value.empty())
                 continue;
             const std::vector<String> words = SplitWords(value);
-            // Read whatever the flags say, but used only under crpColIndexEh. A column without a
-            // stored value keeps its current index as the target.
-            w.Index = WordAt(words, 0).value_or(c->GetIndex());
+            // Read whatever the flags say, but used only under crpColIndexEh. -1 stands for a
+            // column without a stored position; a negative or unreadable one counts as none.
+            w.Index = WordInRange(words, 0, INT32_MAX).value_or(-1);
             if (RestoreParams.Contains(crpColWidthsEh))
                 c->SetWidth(WordAt(words, 1).value_or(c->GetWidth()));
             if (RestoreParams.Contains(crpSortMarkerEh)) {
@@ -264,19 +266,30 @@
         if (RestoreParams.Contains(crpSortMarkerEh))
             for (TWork& w : work)
                 w.Column->GetTitle()->SetSortIndex(w.SortIndex);
-        // Positions are filled from the left, so a later move doesn't disturb those already
-        // settled. With A, B, C and targets 2, 0, 1: B goes to 0 (B, A, C), C to 1 (B, C, A), and
-        // A is then in place. A target below 0 or past the last column matches no position, so
-        // that column is only shifted by the others.
-        if (RestoreParams.Contains(crpColIndexEh))
-            for (Integer i = 0; i < static_cast<Integer>(work.size()); ++i)
-                for (TWork& w : work)
-                    if (w.Index == i) {
-                        w.Column->SetIndex(i);
-                        // When two columns want the same position, the first in the list gets it
-                        // and the other isn't moved itself.
-                        break;
-                    }
+        // The saved order may come from a grid with more or fewer columns. Sorting puts the
+        // columns without a stored position first, then the others by position.
+        if (RestoreParams.Contains(crpColIndexEh)) {
+            std::stable_sort(work.begin(), work.end(),
+                             [](const TWork& a, const TWork& b) { return a.Index < b.Index; });
+            std::vector<TColumnEh*> order(work.size(), nullptr);
+            std::size_t place = 0, rank = 0;
+            for (const TWork& w : work) {
+                if (w.Index >= 0) {
+                    // The stored place, or the next one if that is taken, but no further right
+                    // than the rank: the columns after this one need places too.
+                    place = std::max(place, std::min(static_cast<std::size_t>(w.Index), rank));
+                    order[place++] = w.Column;
+                }
+                ++rank;
+            }
+            for (const TWork& w : work)
+                if (w.Index < 0)
+                    *std::find(order.begin(), order.end(), nullptr) = w.Column;
+            // From the left, so a later move doesn't disturb the columns already settled.
+            Integer i = 0;
+            for (TColumnEh* c : order)
+                c->SetIndex(i++);
+        }
     } catch (...) {
         finish();
         throw;
